The HourlyLoad tests use a period of a single day, and the running session they check has the stations to itself. The class promises more: it gathers a period of any length, and its busy figure is the most stations at once within an hour, over every day of the period. Please cover periods of two days, including the same hour on both days, a busier first or second day, and a session over midnight. Please also cover a running session alongside a logged one. A mistake there would give wrong hourly figures while the tests still pass.

The table-driven test builds its object with `HourlyLoad load(Day, Day + 1)`, so each case in the table covers exactly one day. The loop then feeds sessions through `addSession` only, so a case has no means of including a session that is still running. The second test also works with a one-day period, and its session on the following day is there to prove that it is left out.

That leaves a documented part of the class without a check. The header describes the busy figure as the most stations busy at once within each hour, over every day of the period, and the sums as grouped by the closing hour. With one day, each hour index stands for one real hour, so adding up, taking the maximum and simply overwriting across days all give the same result. Only a period that contains the same hour twice can tell these apart.

The two figures also combine differently, which makes this worth pinning down. Money from hour 10 of both days belongs together and adds up. Stations do not: one station at work on each of two days is still one station at once. An implementation that treated both arrays alike would be wrong for one of them, and the present cases would not notice.

I extend the existing table instead of writing a separate test for each situation. The table already states sessions, takings and busy hours compactly, and the new situations differ only in the period's length and in the sessions still running. `Case` therefore gets a `days` member that defaults to 1 and a `running` member that defaults to empty. Cases that give neither keep their one-day period and have no running sessions. The running sessions are pairs of start and present time, in the same style as the pairs for takings and busy hours, because a running session has no sum to give.

For times on the second day I want a small helper, `onDay`, that adds whole days to a result of `at`. The alternative is to pass an hour such as 34 to `at`, but that depends on how `encodeTime` treats hours past 23, which these tests should not rest on. Date-times are day numbers, so adding 1 to a time gives the same time on the next day.

The simplest example has one session from 10:10 to 10:50 with a sum of 30 on the first day, and the same times with a sum of 20 on the second. Put into the present loop, the period stops at `Day + 1`, so the second session falls outside it, and hour 10 should hold 30 and one station. With `days` set to 2, both sessions fall inside, and the case expects 50 in takings and 1 in busy. If the class added stations up over the days, busy would be 2 and the case would fail.

One session a day does not show that the maximum is taken in either order, so a second case makes the days uneven. Hour 10 has two overlapping sessions on the first day and one on the second, while hour 15 has one on the first day and two on the second. Both hours must report 2. Overwriting with the later day would give 1 for hour 10, keeping the first day would give 1 for hour 15, and adding up would give 3 for both. Each of the six sessions brings 10, so each of the two hours must take 30.

Midnight needs its own case, because there the hour index wraps from 23 to 0 inside the period. A session from 23:20 to 0:40 on the next day, with a sum of 40, must mark hours 23 and 0 as busy, leave 22 and 1 at zero, and put all the money in hour 0. The second test can make a related point cheaply. Its session ends at 0:10 on the day after the period and contributes nothing to hour 0. With the period extended to `Day + 2`, the same session must give one station and 100 in hour 0, which shows that the period's end was what kept it out.

For running sessions, a logged one from 10:05 to 10:40 with a sum of 10 overlaps a running one from 10:20 to 11:10. Hour 10 must show 2 stations and hour 11 must show 1, while the takings stay at 10 in hour 10 and 0 in hour 11, because a running session's sum is not taken yet. A further case places the running session on the second day, in the same hour as a logged one on the first. They never meet, so busy must stay at 1 there.

I keep the new start and end times away from exact hours, since the cases that end on the hour already deal with that boundary and fractions of a day are not exact in a double. The comment above the loop's constructor says that the period runs to `Day + 1`, which stops being true, so it has to describe the variable length, and the file's opening comment should say how several days share the 24 hours. The expectations rest on the documented behaviour of the class, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks HourlyLoad, which spreads sessions over the hours of a period. Takings go to the hour in
  * which a session closed, and busy holds, for each hour, the most stations at work at any one
  * moment. Finished sessions are given by their end, length and sum. Running ones are given by
- * their start and the present time, and are busy up to then.
+ * their start and the present time, and are busy up to then. The days of a longer period share the
+ * 24 hours: their takings add up, while busy is taken from the busiest day.
  */
 #include "log/HourlyLoad.h"
 
@@ -23,6 +24,12 @@
     return Day + encodeTime(h, m, s);
 }
 
+double onDay(int day, double time)
+{
+    // Day 0 is the first day of the period, and time is a result of at().
+    return time + day;
+}
+
 TEST(HourlyLoad, TakingsByTheClosingHourAndTheMostBusyAtOnce)
 {
     struct Session
@@ -38,6 +45,9 @@
         std::vector<Session> sessions;
         std::vector<std::pair<int, double>> takings; // hour, sum
         std::vector<std::pair<int, int>> busy;       // hour, stations
+        // The period's length, and the sessions still running, each by its start and the present.
+        int days = 1;
+        std::vector<std::pair<double, double>> running = {};
     };
     // In the overlapping case, hour 10 holds at most two at once, not three, because the first
     // session ends at 10:40, before the third starts at 10:50. The second ends exactly at 11:00,
@@ -59,13 +69,47 @@
          {{10, 10}},
          {{10, 1}}},
         {"before the day", {{at(-2), at(0, 30), 50}}, {{0, 50}}, {{0, 1}, {23, 0}, {22, 0}}},
+        {"the same hour of two days adds the money but not the stations",
+         {{at(10, 10), at(10, 50), 30}, {onDay(1, at(10, 10)), onDay(1, at(10, 50)), 20}},
+         {{10, 50}},
+         {{9, 0}, {10, 1}, {11, 0}},
+         2},
+        {"the busier day sets the hour, whichever comes first",
+         {{at(10, 5), at(10, 40), 10},
+          {at(10, 20), at(10, 50), 10},
+          {at(15, 5), at(15, 40), 10},
+          {onDay(1, at(10, 5)), onDay(1, at(10, 40)), 10},
+          {onDay(1, at(15, 5)), onDay(1, at(15, 40)), 10},
+          {onDay(1, at(15, 20)), onDay(1, at(15, 50)), 10}},
+         {{10, 30}, {15, 30}},
+         {{10, 2}, {15, 2}},
+         2},
+        {"over midnight inside the period",
+         {{at(23, 20), onDay(1, at(0, 40)), 40}},
+         {{0, 40}, {23, 0}},
+         {{22, 0}, {23, 1}, {0, 1}, {1, 0}},
+         2},
+        {"a running one beside a logged one",
+         {{at(10, 5), at(10, 40), 10}},
+         {{10, 10}, {11, 0}},
+         {{10, 2}, {11, 1}, {12, 0}},
+         1,
+         {{at(10, 20), at(11, 10)}}},
+        {"a running one a day after a logged one",
+         {{at(10, 5), at(10, 40), 10}},
+         {{10, 10}},
+         {{10, 1}},
+         2,
+         {{onDay(1, at(10, 20)), onDay(1, at(10, 50))}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The period runs from Day to Day + 1, and the hours index from 0 to 23.
-        HourlyLoad load(Day, Day + 1);
+        // The period runs for c.days days from Day on, and the hours index from 0 to 23.
+        HourlyLoad load(Day, Day + c.days);
         for (const Session& s : c.sessions)
             load.addSession(s.end, s.end - s.begin, s.sum, s.counted);
+        for (const auto& [start, now] : c.running)
+            load.addRunning(start, now);
         const HourlyFigures f = load.figures();
         for (const auto& [hour, sum] : c.takings)
             EXPECT_DOUBLE_EQ(f.takings[static_cast<std::size_t>(hour)], sum) << hour;
@@ -86,6 +130,13 @@
     // Neither the session after the period nor its money reaches hour 0.
     EXPECT_EQ(f.busy[0], 0);
     EXPECT_DOUBLE_EQ(f.takings[0], 0);
+
+    // In a period one day longer the same session counts, in hour 0 of the second day.
+    HourlyLoad longer(Day, Day + 2);
+    longer.addSession(Day + 1 + encodeTime(0, 10, 0), encodeTime(0, 5, 0), 100);
+    const HourlyFigures g = longer.figures();
+    EXPECT_EQ(g.busy[0], 1);
+    EXPECT_DOUBLE_EQ(g.takings[0], 100);
 }
 
 } // namespace
